The event table tests can only listen to and send the active-document-changed event through the fixture's helpers, so they say little about whether the file-new and file-opened events reach the right owners. Add cases showing that adding a drawing calls just the owners registered for the event it sends, and that an owner registered for both keeps one after leaving the other.

The fixture is built around one event. Both `listen` and `ignore` pass `kChanged` to the application without a choice, and `send` fires it through `NotifyActiveDocumentChanged`. A test that wants another event has to call `RegisterEvent` itself, and `send` can never deliver such an event. With only these helpers, a table that mixed up its events at dispatch time, for example by calling the hooks of every event whenever one is sent, could pass unnoticed.

The public interface already offers a way to send two other events. `AddDocument` sends the file-new event when `fromFile` is false and the file-opened event when it is true. That is enough to check delivery for real, without any new entry point on the application. I give `listen` and `ignore` an optional event id that defaults to `kChanged`, so calls with only a listener mean exactly what they mean today. The alternative is to spell out `RegisterEvent` with `Listener::hook` in each new case, but that repeats the owner and hook arguments and hides which event matters. The comment on `kChanged` calls it the single event every helper registers for, which stops being true, so it has to describe a default instead.

The first new case puts `m_first` on file-new and `m_second` on file-opened. After `AddDocument("new", false)` the counts must be 1 and 0, and after `AddDocument("opened", true)` they must be 1 and 1. Checking after each call matters: if only the final counts were compared, two swapped events would also end at 1 and 1. Under the present helpers the same two listeners could only be registered for `kChanged`, so one `send` would raise both counts to 1 and tell nothing about separation.

The second case uses one owner for both events. `AlreadyRegistered` is meant for the same owner on the same event, so both registrations must return `kxEventResult_Success`. One drawing of each sort brings `m_first.calls` to 2. After `ignore` for file-new, another empty drawing must leave the count at 2, and another one from a file must raise it to 3. This pins down that unregistering removes the owner from the named event and leaves its other registration alive, which a table keyed by owner alone would get wrong.

I deliberately leave `kChanged` out of both new cases. The interface says that the active drawing stays when a drawing is added, so the active-document-changed event should not be sent then, but that is a rule about documents rather than about the event table. Neither case makes a drawing active or closes one, and neither needs a callback from the host, so the empty callbacks that the fixture passes should be sufficient. The drawings' names play no part in the checks; they only make the two sorts of drawing easy to tell apart when reading.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The single application event that every helper of this fixture registers for and sends.
+// The application event that `send` fires, and that the other helpers of this fixture take when
+// a test names no other.
 constexpr auto kChanged = kxApplication_ActiveDocumentChangedNotify_id;
 
 class EventTableTest : public testing::Test {
 protected:
-    kxEventResult_e listen(Listener& listener) {
-        return m_application->RegisterEvent(kChanged, &listener, Listener::hook);
+    kxEventResult_e listen(Listener& listener, kxApplicationEvent_e id = kChanged) {
+        return m_application->RegisterEvent(id, &listener, Listener::hook);
     }
-    kxEventResult_e ignore(Listener& listener) {
-        return m_application->UnRegisterEvent(kChanged, &listener);
+    kxEventResult_e ignore(Listener& listener, kxApplicationEvent_e id = kChanged) {
+        return m_application->UnRegisterEvent(id, &listener);
     }
     // Fires the event directly, without any document changing.
     void send() { m_application->NotifyActiveDocumentChanged(); }
@@ -89,6 +90,32 @@
     EXPECT_EQ(m_first.calls, 1);
 }
 
+TEST_F(EventTableTest, anEventCallsOnlyWhatIsRegisteredForIt) {
+    listen(m_first, kxApplication_FileNewNotify_id);
+    listen(m_second, kxApplication_FileOpenPostNotify_id);
+    // An empty drawing sends FileNew, one from a file sends FileOpenPost.
+    m_application->AddDocument("new", false);
+    EXPECT_EQ(m_first.calls, 1);
+    EXPECT_EQ(m_second.calls, 0);
+    m_application->AddDocument("opened", true);
+    EXPECT_EQ(m_first.calls, 1);
+    EXPECT_EQ(m_second.calls, 1);
+}
+
+TEST_F(EventTableTest, oneOwnerIsCalledForEachOfItsEvents) {
+    EXPECT_EQ(listen(m_first, kxApplication_FileNewNotify_id), kxEventResult_Success);
+    EXPECT_EQ(listen(m_first, kxApplication_FileOpenPostNotify_id), kxEventResult_Success);
+    m_application->AddDocument("new", false);
+    m_application->AddDocument("opened", true);
+    EXPECT_EQ(m_first.calls, 2);
+    // Leaving one event keeps the owner registered for the other.
+    EXPECT_EQ(ignore(m_first, kxApplication_FileNewNotify_id), kxEventResult_Success);
+    m_application->AddDocument("new again", false);
+    EXPECT_EQ(m_first.calls, 2);
+    m_application->AddDocument("opened again", true);
+    EXPECT_EQ(m_first.calls, 3);
+}
+
 TEST_F(EventTableTest, aHookMayUnregisterItself) {
     listen(m_first);
     listen(m_second);
